The selection kernel test takes its expected results for appending runs and for keeping the best candidates from the portable kernels. The portable kernels are therefore compared with themselves in that part, and a mistake in them goes unnoticed. After the appends, only the number of candidates is checked, so a wrong key, score or entry on a candidate that is later discarded also passes. Please hold both operations to results worked out independently in plain C++, and check every appended candidate, including signed zeros and NaN. The existing comparisons with the portable kernels should stay.

The append and keep part of this test runs `append_run` twice per mask, once through `selection` and once through `kernels::portable_selection`, and treats the second result as the truth. `keep_below` is handled the same way. That is a sound comparison for a vector version, but when `selection` is the portable set, both sides run the same function on the same input. The portable set is probably always among those `runnable()` returns, so for it these assertions can hardly fail.

There is a second hole between the two operations. Once all the masks have been appended, the only assertion is that `size` equals `expected_size`. The contents of the arrays are first compared after `keep_below`, and only for the places below `kept`. The bound there is `rank_key(2.0f)`, which is 0x3FFFFFFF, and keys ascend as scores descend. The run holds -0.0, NaN and the values 0 to 3, so only 3.0 and some of the 2.0 ties survive to be compared. The comment promising that a changed zero sign or NaN payload fails therefore sits on a loop that no zero or NaN reaches.

I want the expected candidates to come from a loop short enough to be checked by reading. For each mask, the test walks the sixteen bit positions and, where bit j is set, records `rank_key(run[j])`, `run[j]` and `first + j`. This follows the contract of `append_run` directly. `rank_key` is an inline function in the header and not one of the kernels, so using it does not bring the circularity back. The number of the first entry has to be fixed before the inner loop, because the plain list grows while its bits are walked.

Take the second mask, 0x8001. The first mask appends 16 candidates, so this call starts at entry 1016 and must append entries 1016 and 1031. Suppose a kernel wrote 1017 for the second of them, and that its score were -0.0. The count would still be 18, and the key of -0.0 is 0x7FFFFFFF, which is above 0x3FFFFFFF, so `keep_below` would drop the candidate and the present assertions would pass. With the plain list, the entry at place 17 is compared with 1031 and the test fails. If the kernel turned that -0.0 into +0.0, the bit comparison would catch it in the same way.

For `keep_below`, the plain version filters the recorded candidates in order. It takes each key below the bound, and it takes a key equal to the bound while the tie budget lasts. For scores 3.0, 2.0, 1.0, 2.0 and a budget of 1, it keeps the 3.0 and the first 2.0. A portable kernel that kept the second 2.0 instead would agree with itself under the present assertions, whereas the plain list shows the wrong entry. With a budget of 0, no tie may be kept, and the same loop covers that case without a special branch.

I considered replacing the portable comparison altogether, but I prefer to keep it. It still checks `last` whenever `ties` is not zero. The header describes `last_tie` only as the place of the last tie kept, which does not say outright whether that is a place before or after compaction. I do not want to write one reading of that into the test, so `last` remains a comparison between kernels.

Both new checks need the same walk over three parallel arrays, so a small helper that takes the expected candidates and the arrays is worthwhile. It compares scores through `std::bit_cast`, because an ordinary float comparison treats -0.0 as equal to 0.0 and NaN as unequal to itself. The size has to be asserted before the helper is called, since the helper walks only as many places as the plain list holds and would not notice extra candidates.

The remark about zero signs and NaN payloads belongs with that helper, where such scores really are compared, and the remark in the kept loop can be shorter. The comment introducing this part should also name plain C++ as a reference beside the portable kernels. Everything asserted follows from the documented contracts of `append_run` and `keep_below`, so I expect correct kernels to pass unchanged.

@@ -24,6 +24,25 @@
   if (best == KernelPath::avx512 || best == KernelPath::avx512_vnni) found.push_back(&kernels::avx512_selection);
 #endif
   return found;
+}
+
+// One candidate, as append_run and keep_below spread it over three arrays.
+struct Candidate {
+  std::uint32_t key;
+  float score;
+  std::size_t entry;
+};
+
+// Checks that the arrays start with these candidates, in order. Scores are compared by bits, so a
+// changed zero sign or NaN payload fails.
+void expect_candidates(const std::vector<Candidate>& expected, const std::vector<std::uint32_t>& keys,
+                       const std::vector<float>& scores, const std::vector<std::size_t>& entries) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i], expected[i].key) << "candidate " << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(scores[i]), std::bit_cast<std::uint32_t>(expected[i].score))
+        << "candidate " << i;
+    EXPECT_EQ(entries[i], expected[i].entry) << "candidate " << i;
+  }
 }
 
 TEST(SelectionKernels, KthKeyAndWinnersMatchPlainCpp) {
@@ -53,7 +72,8 @@
       }
     }
     // Appending runs, then keeping those below a key with a budget of ties,
-    // as the portable kernels do one by one.
+    // as the portable kernels do one by one, and as plain C++ does, so that
+    // the portable kernels are not only compared with themselves.
     {
       std::vector<float> run(kRunScores);
       // One run mixing -0.0, NaN and the values 0 to 3, so ties, signed zeros and NaN all occur
@@ -63,9 +83,15 @@
       std::vector<float> scores(256), expected_scores(256);
       std::vector<std::size_t> entries(256), expected_entries(256);
       std::size_t size = 0, expected_size = 0;
+      std::vector<Candidate> appended;  // what plain C++ appends
       // Each mask picks which scores of the run to append; 0 appends nothing, and the full mask is
       // used twice.
       for (const std::uint32_t mask : {0xFFFFu, 0x8001u, 0x00F0u, 0x1234u, 0x0u, 0x7FFFu, 0xFFFFu}) {
+        // Fixed before the loop, as appended grows inside it.
+        const std::size_t first = 1000 + appended.size();
+        for (std::size_t j = 0; j < kRunScores; ++j) {
+          if ((mask >> j) & 1) appended.push_back({rank_key(run[j]), run[j], first + j});
+        }
         // Entries are numbered from 1000 plus the current size, so each appended score's place is
         // recorded; both sides advance by the count returned.
         size += selection->append_run(run.data(), mask, 1000 + size, keys.data() + size, scores.data() + size,
@@ -75,6 +101,9 @@
             expected_entries.data() + expected_size);
       }
       ASSERT_EQ(size, expected_size);
+      // Every appended candidate is checked here, as keep_below drops most of them.
+      ASSERT_EQ(size, appended.size());
+      expect_candidates(appended, keys, scores, entries);
       // Tie budgets of none, one, two and more than can occur.
       for (const std::size_t ties : {0u, 1u, 2u, 30u}) {
         auto k = keys, ek = expected_keys;
@@ -91,9 +120,22 @@
         if (ties != 0) {
           ASSERT_EQ(last, expected_last);
         }
+        // What plain C++ keeps: the keys below the bound and the first `ties` equal to it.
+        std::vector<Candidate> best;
+        std::size_t ties_left = ties;
+        for (const Candidate& candidate : appended) {
+          if (candidate.key < rank_key(2.0f)) {
+            best.push_back(candidate);
+          } else if (candidate.key == rank_key(2.0f) && ties_left > 0) {
+            best.push_back(candidate);
+            --ties_left;
+          }
+        }
+        ASSERT_EQ(kept, best.size());
+        expect_candidates(best, k, sc, en);
         for (std::size_t i = 0; i < kept; ++i) {
           ASSERT_EQ(k[i], ek[i]);
-          // Scores are compared by bits, so a changed zero sign or NaN payload fails.
+          // Scores are compared by bits here too.
           ASSERT_EQ(std::bit_cast<std::uint32_t>(sc[i]), std::bit_cast<std::uint32_t>(es[i]));
           ASSERT_EQ(en[i], ee[i]);
         }
